A native advertisement whose icon, cover, social context or call to action is given as something other than a string, such as a number or a list, is served with that part blank and no word in the log. Whoever edits the catalogue should get a warning that names the field, the advertisement and the placement. The advertisement must still be served, and fields left out or set to null stay silent.

The parse loop reads the five fields of an entry through a small lambda. It returns the string when the key exists and holds one, and an empty string otherwise. That merges two different situations: a field the author left out, which is legitimate for everything but the title, and a field the author filled in with the wrong type, which is a mistake in the content. Only an empty title leads to a warning, so a mistake in any of the other four fields disappears. The header says that a bad entry gives a warning and that what is readable is kept, and today the first half of that does not hold for these fields.

Take an entry of MENU_NATIVE with the title "Farm" and the icon 5. Under the present lines, iconUrl becomes empty, the title check passes and the advertisement is stored without any warning. With the new lines it is stored with the same empty iconUrl, but the log also says that "icon" of "Farm" in "MENU_NATIVE" is not a string and is left empty. An entry with the title "Farm" and no icon key gives an empty iconUrl and no warning, both now and afterwards.

I considered skipping the whole entry when a field has the wrong type. That would take away an advertisement that is served today, and it would go against keeping what is readable, so I only add the warning. Warning directly while a field is read is also less attractive: an entry that is then skipped for lack of a title would produce several lines, some about fields that no longer matter. I therefore collect the keys of the mistyped fields in readField and report them after the title check. By then the title is known to be a non-empty string, so the message can use it to identify the advertisement.

Null needs a decision. Many tools write null for a value that is not set, so I treat it like a missing key: empty and without a warning. An entry that is not an object still gives five empty strings, because find returns end() for it, and it is skipped with the existing message. A title of the wrong type, say 7, also keeps its present outcome: the entry is skipped with the "has no title" warning, and the collected keys are dropped with it. An empty string is still a string, so an icon of "" is not reported.

A test should parse an entry with a valid title and a numeric icon, then check that next returns the advertisement with an empty iconUrl and that one warning names the field, the title and the placement. It should also check that a missing or null cover gives no warning, and that an entry with both a numeric title and a numeric icon gives just the existing skip warning. Two mistyped fields in one titled entry should give two warnings, in the order in which the fields are read.

@@ -11,6 +11,22 @@
 #include "platform/core/log.h"
 
 namespace sw {
+
+namespace {
+
+// The string under `key` of an entry. A missing or null field reads as empty, and so does each
+// field of an entry that is no object, since find then returns end(). A value of any other type
+// reads as empty too, but its key is added to `mistyped`.
+std::string readField(const nlohmann::json& entry, const char* key,
+                      std::vector<std::string>& mistyped) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  mistyped.push_back(key);
+  return {};
+}
+
+}  // namespace
 
 NativeCatalogue NativeCatalogue::parse(std::string_view text, const std::string& source, Log& log) {
   using nlohmann::json;
@@ -33,19 +49,19 @@
     // Made even if no entry proves usable; next treats an empty list like an unknown placement.
     Placement& p = c.placements_[id];
     for (const json& e : list) {
-      // A missing or non-string field reads as empty. So does each field of an entry that is no
-      // object, since find then returns end().
-      const auto text = [&e](const char* key) {
-        auto it = e.find(key);
-        return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      NativeAdContent ad{text("title"), text("socialContext"), text("callToAction"), text("icon"),
-                         text("cover")};
+      std::vector<std::string> mistyped;
+      NativeAdContent ad{readField(e, "title", mistyped), readField(e, "socialContext", mistyped),
+                         readField(e, "callToAction", mistyped), readField(e, "icon", mistyped),
+                         readField(e, "cover", mistyped)};
       if (!e.is_object() || ad.title.empty()) {
         log.warning("Native advertisement catalogue " + source + ": an entry of \"" + id +
                     "\" has no title; it is skipped");
         continue;
       }
+      // Told only now, so that a skipped entry gives one warning and the title can name the rest.
+      for (const std::string& key : mistyped)
+        log.warning("Native advertisement catalogue " + source + ": \"" + key + "\" of \"" +
+                    ad.title + "\" in \"" + id + "\" is not a string; it is left empty");
       p.ads.push_back(std::move(ad));
     }
   }
